`export` refuses to run unless --text or --html is given, even when the file named with -o already ends in .txt or .html. Let such a name settle the format when neither option is given, so users need not say it twice. An explicit option must still win, and the usage text should show the shorter form.

At the end of `ParseArguments`, an `export` whose `asText` is still empty is refused with "export needs --text or --html". That check does not look at `invocation.output`, so `export 12 -o letter.html` fails although the file name already says which format is wanted. The usage line agrees with the check, since it puts `(--text|--html)` in parentheses as a required choice.

I want to settle the format inside that same check. By then the options have been read, so it does not matter whether -o comes before or after the issue. It also keeps the guarantee that the comment describes: Export in Commands.cpp reads `asText` without testing it, so each path through the check must either give it a value or throw. Choosing the format when -o is stored would be worse, because a guess made from the name could then overwrite an explicit --text or --html, depending on their order. With the check at the end, the name is consulted only when `asText` is empty, so `export 12 --text -o letter.html` still yields text.

For `export 12 -o letter.html`, the present lines throw the usage error, while the new ones set `asText` to false and return the invocation. With `-o letter.txt`, `asText` becomes true. A plain `export 12` has an empty `output`, which ends in neither suffix, so it is refused with the same message as now. The same goes for `letter.md`, and for `letter.TXT`, because the comparison is exact. I keep the message as it is, since naming either option remains a remedy in all these cases.

The usage text gets a second `export` line for the shorter form, and the first line stays true for standard output and for other file names. Tests should pin down both suffixes, an explicit option that disagrees with the name, and the refusal for a missing or unrecognised file name. `ends_with` needs C++20, which the project probably builds with already, but that still has to be checked.

@@ -20,6 +20,7 @@
     "       kwoindex find [--sort title|surname|author|issue] [--descending]\n"
     "                     [--catalogue CATALOGUE] WORD...\n"
     "       kwoindex export ISSUE (--text|--html) [-o FILE [--force]] [CATALOGUE]\n"
+    "       kwoindex export ISSUE -o (NAME.txt|NAME.html) [--force] [CATALOGUE]\n"
     "       kwoindex import [--cut] FILE [CATALOGUE]\n"
     "       kwoindex backup TARGET [--force] [CATALOGUE]\n"
     "       kwoindex check [CATALOGUE]\n"
@@ -211,9 +212,18 @@
         operands.size() > needed->second ? operands.back() : std::string("./catalog.kwc");
     operands.resize(needed->second);
     invocation.operands = operands;
-    // Export in Commands.cpp reads asText without testing it, and relies on this check.
+    // When neither --text nor --html was named, the ending of the output file settles the format.
+    // This waits until all options are read, so that a named format wins wherever it stands.
+    // Export in Commands.cpp reads asText without testing it, and relies on this check: every
+    // branch gives it a value or refuses.
     if (invocation.command == "export" && !invocation.asText) {
-        Refuse("export needs --text or --html");
+        if (invocation.output.ends_with(".txt")) {
+            invocation.asText = true;
+        } else if (invocation.output.ends_with(".html")) {
+            invocation.asText = false;
+        } else {
+            Refuse("export needs --text or --html");
+        }
     }
     return invocation;
 }
